The time left on the progress bar is often wrong. It averages over everything since the command started, so waiting before or between phases inflates it, and it is slow to follow a phase that runs at another speed. Between two reports the whole bar stands still, even after a resize. The time left should follow the recent speed of the phases and ignore time outside them or while the program is suspended. It should count down between reports and disappear once clearly overdue or absurdly long. The bar should stay live, also after a stop was asked.

The estimate in `MillisLeft` is one proportion: the time since `s.start`, multiplied by the work that remains and divided by the work that is done. `ScreenStart` sets `s.start`, and it runs before any phase exists. So the proportion silently assumes that every millisecond since then went into weighed work, and that all work runs at one speed. Neither assumption holds for a command made of several phases.

Take the first assumption. Suppose a minute passes between `ScreenStart` and the first phase, the whole work is 1000 MiB, and the phase does 100 MiB in its first two seconds. `elapsed` is 62000, so the present code computes 62000 * 900 / 100 = 558000 ms, which the bar shows as 9:18. At the speed actually reached, the remaining 900 MiB need 18 seconds. The check for `elapsed < 500` does not help either, because that limit has long passed when the phase starts.

Now the second assumption. Let a first phase do 1000 MiB in 10 seconds, and let a second phase of 1000 MiB run at 20 MiB/s. Thirty seconds into the second phase, 400 MiB remain and need 20 seconds. The present code has 40000 ms elapsed and 1600 MiB done, so it answers 10 seconds. The fast phase keeps pulling the average for as long as the command runs.

The third weakness is that only `PhaseAt` redraws the bar during a phase, apart from lines said above it. If the work is silent for ten seconds, the time left stands still for ten seconds, and a bar wrapped by a narrowed terminal stays wrapped. Yet a watcher thread already wakes every 20 ms under the same lock. It only looks for a stop, and it returns for good once it has found one.

I therefore want a measure of pace that knows only phase time and forgets old speed. `Pace` keeps two sums, milliseconds and bytes, and shrinks both by the same factor before it adds a new step, so that earlier work counts half after five seconds of phase time. At a steady speed both sums shrink alike and their ratio stays exact, so the first example gives 18 seconds. In the second example the old phase has shrunk to a sixty-fourth after thirty seconds, and the answer is about 19 seconds instead of 10.

A ring of timestamped samples would do the same job, but it needs a size, a rule for dropping samples and care when reports come very densely. Simply restarting the average at each phase would fix the change of speed between phases but not one inside a phase, and it would leave every phase without an estimate at its start. Two decaying sums need no storage, and they carry the last known speed into the next phase until that phase has shown its own.

The sums need their own clock. `Resume` sets the reference point in `PhaseStart`, and `Look` adds the time since the previous look while a phase is in hand, so time between phases never enters. Because the watcher looks every 20 ms, a gap of more than a second means that the program did not run, most likely because it was suspended from the shell. That gap is left out of the clock. The step that contains it is also ignored for the speed, because a converter runs in a process group of its own and may have worked on in the meantime. Counting such a step either way would spoil the ratio.

Only real progress should feed the pace. `PhaseAt` may well be called repeatedly with an unchanged `done`, and treating such a call as a step of zero bytes would push the estimate up between two real reports. So a step counts only when `done` moved and the phase has a total. A phase without a total is credited whole in `PhaseEnd`, which is also where `work_before` takes the full weight today. Phases of no weight, and counts that go backwards, leave the pace alone.

Between reports, `MillisLeft` splits the answer in two: what this phase still needs, and what the later work needs. Silence is subtracted from the first part only, because later phases cannot have begun. With 5 seconds left here and 10 seconds after, three seconds of silence show 12 seconds, and five seconds show 10. When the silence exceeds the phase's own need by more than three seconds, the function returns -1 and the bar drops the time. I prefer that to a value frozen at the last second, which would claim knowledge the program does not have.

Two limits protect the arithmetic. There is no estimate before the pace holds half a second of phase time, which keeps the present threshold but measures it on the right clock. An estimate of a hundred hours or more is dropped as well. It says only that the work has nearly stopped, and testing it before the conversion to `int64_t` also keeps a huge floating-point value away from that cast. `PhaseBytes` clamps `done` to the range from zero to `total`, so a count that overshoots cannot make the remaining work negative.

For the live bar, the watcher calls a small function after `NoticeStop` that advances the clock and redraws when the last attempt is half a second old. Half a second rather than a whole one, because a period of one second plus the jitter of the wait would sometimes skip a second in the countdown. The watcher now runs until `quit` is set, since the phase may still need time after a stop was asked. This also means that the stop is still looked for if `ScreenStart` resets the screen afterwards: `Start` returns early while `thread` is joinable, so a watcher that had ended was never replaced.

`Draw` needs a matching change. It sets `last_draw` only when it really draws, so from the background the watcher would ask `DrawsOnTerminal` on every look. Recording the attempt first solves that, but then `last_draw == 0` can no longer mean that the width must be asked. A flag `measure` takes over that meaning. It stays set while nothing can be drawn, so a phase that starts in the background still gets the right width when it first draws in the foreground.

More frequent drawing relies on each phase being ended before anything else writes to standard output directly. Text that goes through `Say` is safe, because it takes the same lock and clears the bar. I still have to check that the early returns in the commands reach `PhaseEnd`. With `quiet` set, the watcher advances the clock and draws nothing, so the JSON output gains no bytes.

Tests should leave `BarLine` alone, because its text for given arguments does not change. On a pseudo-terminal, a test should wait several seconds after `ScreenStart`, run a phase at a steady rate and check that the time shown is near the phase's own need. A second test should stop reporting and expect the time to fall and then vanish, and a third should narrow the terminal during silence and expect a fitted bar within about a second. A quiet run through the same calls should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,18 +20,78 @@
 namespace {
 
 constexpr int64_t kDrawMillis = 200;  // five redraws a second
+// Without a report the watcher redraws twice a second, so that the time left
+// skips no second as it counts down.
+constexpr int64_t kLiveMillis = 500;
+// The watcher looks every 20 ms: a gap this long between two looks means
+// that the program itself stood still (Ctrl-Z).
+constexpr int64_t kStoodStillMillis = 1000;
+constexpr double kPaceHalfMillis = 5000;       // work this long ago counts half
+constexpr double kFirstPaceMillis = 500;       // no time left is told before
+constexpr double kLateMillis = 3000;           // a phase later than this has no time left to tell
+constexpr double kMostMillis = 100 * 3600000;  // 100 hours: the work as good as stands
+
+// How fast the work goes of late. Its clock runs only while a phase is in
+// hand, so that a question answered slowly or a pause between two phases
+// makes no work look slow.
+struct Pace {
+  int64_t clock = 0;    // milliseconds that phases were in hand
+  int64_t looked = 0;   // the last look, on the monotonic clock
+  int64_t told = 0;     // on `clock`: when work was last told
+  bool broken = false;  // the program stood still since then
+  // Time and work, both fading alike as the clock goes on: their ratio is
+  // the pace, and what an earlier phase did is soon forgotten.
+  double millis = 0, bytes = 0;
+
+  // A phase starts: the time since the last look was no work.
+  void Resume() { looked = stormhold::MonotonicMillis(); }
+
+  void Look() {
+    const int64_t now = stormhold::MonotonicMillis();
+    const int64_t step = now - looked;
+    looked = now;
+    if (step > kStoodStillMillis) {
+      broken = true;
+    } else {
+      clock += step;
+    }
+  }
+
+  // `more` bytes were done since work was last told.
+  void Tell(double more) {
+    // A converter may have worked on while this program stood still: such a
+    // step says nothing of the pace.
+    if (!broken) {
+      const double took = static_cast<double>(clock - told);
+      const double keep = std::exp2(-took / kPaceHalfMillis);
+      millis = millis * keep + took;
+      bytes = bytes * keep + more;
+    }
+    Skip();
+  }
+
+  // Lets the time since work was last told go uncounted.
+  void Skip() {
+    told = clock;
+    broken = false;
+  }
+
+  bool Known() const { return millis >= kFirstPaceMillis && bytes > 0; }
+  double MillisFor(double work) const { return work * millis / bytes; }  // only when Known()
+};
 
 struct Screen {
   bool quiet = true;
   bool bar_shown = false;  // a bar is on the terminal's last line
   int columns = 80;
-  int64_t start = 0;
+  bool measure = true;      // the width is to be asked before the next bar
   int64_t work = 0;         // bytes in all
   int64_t work_before = 0;  // of the phases that ended
   std::string phase, unit;
   int64_t total = 0, done = 0, weight = 0;
   bool in_phase = false;
-  int64_t last_draw = 0;
+  int64_t last_draw = 0;  // when a bar was last drawn, or would have been but for the background
+  Pace pace;
   std::string stop_cause;
   StopPoint stop;    // where the phases were when it came
   size_t drawn = 0;  // characters of the bar on the screen
@@ -74,23 +135,53 @@
   return text;
 }
 
+// The bytes of the phase's weight that are done, as far as it has told.
+double PhaseBytes() {
+  const Screen& s = S();
+  if (s.total <= 0) return 0;
+  const int64_t done = std::clamp<int64_t>(s.done, 0, s.total);
+  return static_cast<double>(done) / static_cast<double>(s.total) * static_cast<double>(s.weight);
+}
+
+// The phase in hand did `more` bytes since it last told of any.
+void TellPace(double more) {
+  Screen& s = S();
+  s.pace.Look();
+  // A phase of no weight, or one that counts again from the start, tells
+  // nothing of how fast the work goes.
+  if (s.weight <= 0 || more < 0) {
+    s.pace.Skip();
+  } else {
+    s.pace.Tell(more);
+  }
+}
+
+// The time left for the whole command at the pace of late; -1 when unknown.
 int64_t MillisLeft() {
   const Screen& s = S();
-  const int64_t elapsed = stormhold::MonotonicMillis() - s.start;
-  double fraction_of_phase =
-      s.total > 0 ? static_cast<double>(s.done) / static_cast<double>(s.total) : 0;
-  const double done =
-      static_cast<double>(s.work_before) + fraction_of_phase * static_cast<double>(s.weight);
-  const double work = static_cast<double>(std::max(s.work, s.work_before + s.weight));
-  if (work <= 0 || done <= 0 || elapsed < 500) return -1;
-  return static_cast<int64_t>(static_cast<double>(elapsed) * (work - done) / done);
+  if (!s.pace.Known()) return -1;
+  const double here = s.pace.MillisFor(static_cast<double>(s.weight) - PhaseBytes());
+  const int64_t later_work = std::max<int64_t>(s.work - s.work_before - s.weight, 0);
+  const double later = s.pace.MillisFor(static_cast<double>(later_work));
+  // Until the phase tells more, its own part counts down; the later phases
+  // have not begun, so theirs stays whole. A phase long overdue goes at
+  // another pace than the one known: no time is better than a wrong one.
+  const double silent = static_cast<double>(s.pace.clock - s.pace.told);
+  if (silent > here + kLateMillis) return -1;
+  const double left = later + std::max(here - silent, 0.0);
+  if (left >= kMostMillis) return -1;
+  return static_cast<int64_t>(left);
 }
 
 void Draw() {
   Screen& s = S();
+  // Set in the background too, so that the terminal is not asked at every look.
+  s.last_draw = stormhold::MonotonicMillis();
   if (!DrawsOnTerminal()) return;
   std::string up;
-  if (ResizeSeen() || s.last_draw == 0) {
+  if (ResizeSeen()) s.measure = true;
+  if (s.measure) {
+    s.measure = false;
     s.columns = TerminalColumns();
     // A terminal narrowed under the bar wraps it anew over several rows
     // (as terminals that reflow do): the bar goes back to the first.
@@ -98,7 +189,6 @@
     if (s.bar_shown && s.drawn > columns)
       up = "\033[" + std::to_string((s.drawn - 1) / columns) + "A";
   }
-  s.last_draw = stormhold::MonotonicMillis();
   const std::string line = BarLine(s.phase, s.done, s.total, s.unit, MillisLeft(), s.columns);
   Put("\r" + up + (up.empty() ? "" : "\033[J") + line + "\033[K");
   s.drawn = line.size();
@@ -144,9 +234,22 @@
   return true;
 }
 
-// Looks for a stop every 20 ms while a phase works, so that ESC
+// With the lock held, at each look of the watcher: the pace's clock goes on,
+// and a bar that no report has redrawn for a while is drawn anew, with the
+// time left counted down and fitted to a terminal resized meanwhile.
+void KeepBarLive() {
+  Screen& s = S();
+  if (!s.in_phase) return;
+  s.pace.Look();
+  if (s.quiet) return;
+  if (stormhold::MonotonicMillis() - s.last_draw >= kLiveMillis) Draw();
+}
+
+// Looks for a stop every 20 ms from the first phase on, so that ESC
 // and Ctrl-C are said at once even where the work looks only between its
-// steps; the work answers at its next look (StopAsked).
+// steps; the work answers at its next look (StopAsked). It also keeps the
+// bar live between two reports, and goes on doing so after a stop, while
+// the phase comes to its end.
 struct Watcher {
   bool quit = false;  // under the screen's lock
   std::condition_variable wake;
@@ -157,7 +260,9 @@
       std::unique_lock<std::mutex> hold(Lock());
       while (!quit) {
         wake.wait_for(hold, std::chrono::milliseconds(20));
-        if (quit || NoticeStop()) return;
+        if (quit) return;
+        NoticeStop();
+        KeepBarLive();
       }
     });
   }
@@ -220,7 +325,6 @@
   Screen& s = S();
   s = Screen{};
   s.quiet = quiet;
-  s.start = stormhold::MonotonicMillis();
   s.work = work;
   if (!quiet) {
     NeverStoppedByOutput();
@@ -248,14 +352,20 @@
   s.done = 0;
   s.weight = weight;
   s.in_phase = true;
-  s.last_draw = 0;
+  s.measure = true;
+  s.pace.Resume();
   if (!s.quiet) Draw();
 }
 
 void PhaseAt(int64_t done) {
   const std::lock_guard<std::mutex> hold(Lock());
   Screen& s = S();
+  const double before = PhaseBytes();
+  // The same count again is no news: the time left goes on counting down.
+  const bool moved = done != s.done;
   s.done = done;
+  // Without a total the work is told whole, when the phase ends.
+  if (s.in_phase && moved && s.total > 0) TellPace(PhaseBytes() - before);
   if (s.quiet || !s.in_phase) return;
   const int64_t now = stormhold::MonotonicMillis();
   if (now - s.last_draw >= kDrawMillis) Draw();
@@ -265,6 +375,7 @@
   const std::lock_guard<std::mutex> hold(Lock());
   Screen& s = S();
   if (!s.in_phase) return;
+  TellPace(static_cast<double>(s.weight) - PhaseBytes());  // what it had not told yet
   s.work_before += s.weight;
   s.in_phase = false;
   if (!s.quiet) ClearBar();
